SetDouble stores negative zero, and small negative values that round to zero at six decimals, as "-0.000000". The double getters treat that text as absent, so a value just written is lost. Such values should be stored as a plain zero that reads back.

SetDouble passes whatever doubleText makes straight to Write. doubleText gives what "%f" gives: six digits after the separator, with the minus sign kept even when nothing but zeros follows. The accessor's header says that a double reads as zero only when the very first character of the text is "0". A text that starts with a minus sign and holds only zeros is therefore absent to the reader. After such a write, GetDouble() throws WXmlValueTypeNotFoundException, and GetDouble(5) returns 5 although a value was stored.

With the present line, SetDouble(-0.0) writes "-0.000000", and so does SetDouble(-0.0000001), because that value rounds to zero at six digits. With the new code both write "0.000000", which begins with "0" and meets the reader's rule. SetDouble(-0.5) still writes "-0.500000", because the digit 5 shows that the number is not zero.

I decide on the finished text and not on the number. A test for value == 0 would miss -0.0000001, and a numeric threshold would have to repeat the rounding that doubleText already does. The sign goes only when the text starts with "-0" and has no digit from 1 to 9. The first condition also leaves negative infinity and a negative NaN alone, since their texts have a letter after the sign. The separator does not matter to the check, which is useful because it follows the C locale. I leave doubleText as it is, because its contract is the "%f" form and it may have other users. I also leave the reader's rule alone, because it is documented behaviour.

The view points into the buffer of the local number, so the helper has to return an EngineString, which copies the characters, as pairText does. A caller notices only that the stored text loses its minus sign in these cases. Documents that already hold "-0.000000" still read as absent until the value is written again. A test should write -0.0 and -0.0000001, expect "0.000000" and read 0 back. It should also check that -0.000001 keeps its sign.

@@ -8,6 +8,7 @@
 #include <TibXml/platform/WideNumber.h>
 
 #include <cwchar>
+#include <string_view>
 
 using tibxml::engine::EngineString;
 using tibxml::platform::doubleText;
@@ -40,6 +41,21 @@
     return EngineString{text.view()};
 }
 
+/// The text of a double, without the sign when all its digits are zeros: the reader takes a zero
+/// only when the very first character is a "0", so "-0.000000" would count as absent.
+EngineString decimalText(double value) {
+    auto const number = doubleText(value);
+    std::wstring_view text = number.view();
+    // Asked of the text, not of the value: -0.0000001 becomes a zero only by rounding. "-inf" and
+    // "-nan" have no "0" after the sign and stay as they are.
+    bool const isNegativeZero = text.starts_with(L"-0") &&
+                                text.find_first_of(L"123456789") == std::wstring_view::npos;
+    if (isNegativeZero) {
+        text.remove_prefix(1);
+    }
+    return EngineString{text};
+}
+
 // Two null strings count as different, so SetString(nullptr, nullptr) writes rather than clears.
 bool equal(wchar_t const* left, wchar_t const* right) noexcept {
     return left != nullptr && right != nullptr && std::wcscmp(left, right) == 0;
@@ -64,7 +80,7 @@
 }
 
 void WXmlValueAccessor::SetDouble(double value) {
-    Write(EngineString{doubleText(value).view()}, L"double");
+    Write(decimalText(value), L"double");
 }
 
 void WXmlValueAccessor::SetString(wchar_t const* value) {
